When `parse_object` refuses malformed syntax, its error says too little to find the mistake. A dictionary with something other than a name where a key belongs fails with "expected name as dict key" and never says what stood there. A token refused as a value is reported without saying whether it stood in an array or belonged to a dictionary key, or which key. Please make these messages name the offending token and its place. Keep their present wording at the start, with the same error kind and offset. Text quoted from the file must stay short and printable.

The parser has two ways of refusing a token that is out of place, and both withhold facts it already holds. In the key position of a dictionary it returns a token error with the fixed text "expected name as dict key". The token that caused the failure is in the local variable `token` at that moment, yet nothing about it reaches the message.

The second way goes through `convert`, which stores its failure in `error_`. `parse_object` moves that error out and returns it as it is. `convert` sees a token and an output object but no frames, so it cannot know where the token stands. The open frame does know: it records whether it is a dictionary and, if so, which key is waiting for its value.

The case I care about most is a key without a value. For `<< /A 1 /B >>`, the closing `>>` arrives while `/B` still waits, so the message is "unexpected keyword: DictEnd". That reads as if the dictionary were closed once too often, when the real mistake is the missing value of `/B`. With the new lines it reads "unexpected keyword: DictEnd as the value of dict key /B", which points straight at the entry to repair.

For the other way, take `<< 5 /A >>` with the default strict setting. Today the result is "expected name as dict key". With the new lines it is "expected name as dict key, found int 5". If a layout keyword such as `endobj` stands there instead, the ending is "found keyword EndObj", which suggests at once that the dictionary is never closed.

I add the place in `parse_object`, not in `convert`. Passing a frame into `convert` would change a member function's signature, and the header has to stay as it is. Besides, the place is a matter of the frame stack, which lives in `parse_object`. So when `convert` fails with a frame open, I build a new token error from the old error's `number()` and `text()`, with the place appended. With no frame open, the error is returned untouched. The rebuilt error loses nothing, because what `convert` stores is a token error whose payload is exactly an offset and a text.

The place itself needs two forms. In an array it is " in an array". In a dictionary it names the pending key. A dictionary frame without a pending key should not get this far: the key branch either consumes the token, refuses it, or lets through a stray opening bracket, and that bracket pushes a frame before `convert` is reached. I therefore do not invent a third wording for a state that does not occur.

Quoting from the file needs some care. A name or bare word in a damaged file can be very long and can hold control characters, neither of which belongs in an error message. I cut quoted text at 40 bytes, add "..." when something is cut, and show ASCII control characters as '?'. Names are stored as UTF-8, so a plain cut at byte 40 could split a character and leave invalid text. The cut therefore steps back while it would land on a continuation byte. The Python binding calls `parse_object` too, and probably turns the message into a Python string, so valid UTF-8 matters there.

The description of a token follows its kind. Integers and reals show their value, and reals use the debug form, because it switches to an exponent for large magnitudes and does not print hundreds of digits. A string is reported only as "string", since its bytes may be binary and add little. Known keywords use `kind_name()`, the spelling that diagnostics already use, and an unknown word shows its own text. The same description completes "unexpected compound token", which now says whether the token was an array or a dict. The tokenizer probably never produces such a token itself, but `push_back` is public and accepts one.

Compatibility rests on the beginning of each message. The old wording stays in front, the kind stays a token error, and the offset still comes from `tell()` or from the error being extended. Code that looks at the kind or searches for the old words keeps working. A check that compares the whole text of one of these messages would notice the longer ending, so that still has to be looked for among the tests. The extra strings are built only once parsing has failed, so successful parsing does no additional work.

Tests should pin the full text for both example inputs, and for `[endobj`, which gives "unexpected keyword: EndObj in an array". A bare `endobj` at the top level should show no place at all. One more case should use a key longer than 40 bytes with a two-byte character across the cut, and check that the message stays valid UTF-8 and ends in "...". A key with an escaped line feed should show '?' in its stead. Each of these should also compare the offset with the parser's `tell()` after the failure.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/limits.hpp"
@@ -71,6 +72,59 @@
   std::vector<Frame> frames_;
   std::size_t depth_ = 0;
 };
+
+// Most bytes of a name or bare word of the file that an error quotes.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// UTF-8 text taken from the file, as an error quotes it: cut between
+// characters past kQuotedTextBytes, ASCII control characters shown as '?'.
+std::string quoted_text(std::string_view text) {
+  std::size_t n = text.size();
+  const bool cut = n > kQuotedTextBytes;
+  if (cut) {
+    n = kQuotedTextBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(text.substr(0, n));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// What a refused token is, for the error that refuses it.
+std::string describe_token(const PSToken& token) {
+  switch (token.kind()) {
+    case PSToken::Kind::Int:
+      return "int " + std::to_string(*token.if_int());
+    case PSToken::Kind::Real:
+      return "real " + format_float_debug(*token.if_real());
+    case PSToken::Kind::Bool:
+      return *token.if_bool() ? "bool true" : "bool false";
+    case PSToken::Kind::String:
+      return "string";
+    case PSToken::Kind::Literal:
+      return "name /" + quoted_text(token.if_literal()->name());
+    case PSToken::Kind::Keyword: {
+      const Keyword& kw = *token.if_keyword();
+      if (kw.is_unknown()) return "word " + quoted_text(name_from_bytes(kw.as_bytes()));
+      return "keyword " + std::string(kw.kind_name());
+    }
+    case PSToken::Kind::Array:
+      return "array";
+    case PSToken::Kind::Dict:
+      break;
+  }
+  return "dict";
+}
+
+// Where a token refused as a value stands, to follow the error's own text:
+// "<< /A >>" gives "unexpected keyword: DictEnd as the value of dict key /A".
+std::string place_in(const Frame& f) {
+  if (!f.is_dict) return " in an array";
+  return " as the value of dict key /" + quoted_text(f.key);
+}
 
 // A token that a lenient reader drops where a dictionary expects a key:
 // a plain value or a bare word, never a keyword that opens or closes a
@@ -198,7 +252,7 @@
     case PSToken::Kind::Dict:
       break;
   }
-  error_ = PdfError::token(tell(), "unexpected compound token");
+  error_ = PdfError::token(tell(), "unexpected compound token: " + describe_token(token));
   return false;
 }
 
@@ -250,7 +304,7 @@
           // A stray array or dictionary: read in full below, then dropped
           // as it ends, still without a key.
         } else {
-          return fail(PdfError::token(tell(), "expected name as dict key"));
+          return fail(PdfError::token(tell(), "expected name as dict key, found " + describe_token(token)));
         }
       } else if (!f.is_dict && token.is_keyword(KeywordKind::ArrayEnd)) {
         value = PdfArray(std::make_move_iterator(f.items.begin()), std::make_move_iterator(f.items.end()));
@@ -269,7 +323,9 @@
       if (!convert(token, value)) {
         PdfError e = std::move(*error_);
         error_.reset();
-        return fail(std::move(e));
+        if (frames.empty()) return fail(std::move(e));
+        // convert() knows the token only; the open frame tells its place.
+        return fail(PdfError::token(e.number(), e.text() + place_in(frames.top())));
       }
     }
 
